The test that walks through the game's phases is weaker than it looks. A scroll bar that wrongly stays on screen goes unnoticed as long as the other one is hidden. Expected values are bare bools that can be swapped unseen, and the wording of a phase's label decides which mines it plays with.

Please have each scroll bar judged on its own, and make the expectations readable and independent of label text. Also cover a resumed game, an explosion taken back, the settings mode entered before the first press, and the settings mode left again. After each phase, check that New returns to a fresh game.

The phase test compares a `PhaseView` read from the window by `viewOf` with one written in a table. `PhaseView` has eight bools and both sides fill it by position. The comment in the struct admits the cost: the compiler does not notice two values that are swapped, and a new field has to take the same place in the struct, in `viewOf` and in the table. A row such as `{false, true, false, false, true, false, true, false}` can only be read by counting along the column comment above it.

The second weakness is in what is checked. `scrollBars` is `ScrollBar1` visible and `ScrollBar2` visible, joined by `&&`, so false means only that at least one of them is hidden. In six of the seven present phases the expected value is false. That is where a stray scroll bar would matter, and where the check is weakest.

Take the ready phase and suppose `ScrollBar1` is hidden while `ScrollBar2` has stayed on screen. The present expression gives false && true, which is false, and the table expects false, so the test passes. With a field for each bar, `mineBar` reads false and matches, while `sizeBar` reads true against an expected false, and the failure names the size bar.

I split only that pair. The main window's own description says that the two scroll bars belong to the settings mode, so outside it both must be hidden. The layer buttons and the clock's label and box keep their shared fields, and the comment above `viewOf` about shared fields stays true for them. That both members of those pairs disappear together is probably so, but I do not want to put an expectation into the test that I have only inferred.

For the swapping problem I use designated initializers. The file already depends on C++20 through `starts_with`, so they bring no new requirement. Each value then stands next to its field name, and initializers given out of declaration order are an error rather than a silent mix-up. Another way would be a separate enum type for each element, but that adds eight types to solve a problem of naming.

I also give the fields default values, namely those of a new game waiting for its first press. A row then states only what sets its phase apart. Lost becomes `.pauseEnabled = true, .takesPresses = false`, which says the same as the present `{false, true, true, false, true, false, true, false}`. Ready and won both become `{}`, because their present rows are identical and equal to those defaults.

Defaults carry one risk. If someone adds a field and forgets it in `viewOf`, the value read from the window is silently the default, and only a phase that expects something else would reveal it. So `viewOf` names every field, and the struct's comment asks that this remain so. While rewriting these lines I read the controls from the fixture, which already looks them up by name, so the window itself is needed only as the reference for `isVisibleTo`.

The third weakness is that the label does two jobs. `starts_with("won")` picks the mine layout, and a comparison with "settings" decides whether the loop leaves the mode again. Suppose somebody renames "won" to "fair win". The present loop then lays the mines with one on layer 0, where not every free cell is in one region, so the press on (0, 4) does not win. The test would fail with a running clock because of a change in wording.

I therefore put the layout into the row as data. Two named vectors, `cornerMine` and `oneRegion`, are built once before the table, and each row holds the one it needs. After that the label serves only the trace. The explanation of why (4, 0) is harmless and (0, 0) is not moves to the layout it describes.

The special case for settings can go entirely. New leaves the settings mode by itself, from any phase, so the loop needs no separate exit. This also means that a settings phase no longer has to carry the exact label "settings" for the loop to treat it as one, which matters because I want a second one.

Four phases are missing. A resumed game must look like a running one, and so must a game whose explosion has been taken back: the undo makes the game alive again and the clock runs on, while Pause was already enabled after the loss. The settings mode leaves the clock as it was, and the present row shows this only for a running clock. Entered before the first press, it should show a stopped clock with otherwise the same elements. Leaving the mode after a press must give the ready view, with the clock stopped again.

New itself is exercised but not checked. The loop calls it at the start of each pass, but nothing looks at the window before the next phase is reached, apart from the first pass, which has no played phase behind it. I move the check to the end of each pass: call `Neu1Click`, compare with a default `PhaseView`, and compare the picture. The trace is extended with "after New", so that a failure there is not mistaken for one in the phase itself. A single call before the loop gives the first phase the same starting point.

The view alone cannot show that New acted after a fair win, since won and ready look the same in these fields. For that reason I also check `game().FirstClick`, which is true only while no mine has been placed. After a win it is false until New resets the game, so this check closes that hole.

Because the same comparison now runs twice in each pass, the field checks move into a helper, `expectView`. I keep one `EXPECT_EQ` per field instead of comparing whole structs, because a struct comparison would report only that something differs. A failure inside the helper points at the helper's line, but the trace still gives the phase, and the field name stands in the message.

What the test should pin down in the end is this: eleven phases, each with its picture and its elements, both scroll bars judged separately in all of them, and New leading from each one back to a fresh game. All expectations of the seven present phases carry over with the same values, and the former scroll bar value now applies to both bars. Nothing outside the test changes.

@@ -11,69 +11,106 @@
 namespace {
 // The window elements that follow the phase of the game.
 struct PhaseView {
-    // Both viewOf and the table of phases fill these by position. They are all bool, so the
-    // compiler does not notice two that are swapped; a new field needs the same place in all
-    // three.
-    bool clockRunning, pauseEnabled, gameMenuEnabled, takesPresses, layerButtons, scrollBars, clockShown, checkMark;
+    // The defaults are the view of a new game that waits for its first press, so a phase states
+    // only what differs from it. The fields are all bool: they are always filled by name, since the
+    // compiler would not notice two values swapped by position. viewOf has to name every field, or
+    // the default would pass for what the window shows.
+    bool clockRunning = false;
+    bool pauseEnabled = false;
+    bool gameMenuEnabled = true;
+    bool takesPresses = true;
+    bool layerButtons = true;
+    bool mineBar = false;
+    bool sizeBar = false;
+    bool clockShown = true;
+    bool checkMark = false;
 };
 
 // Visibility is asked relative to the form, so the answer does not depend on the form itself being
 // on screen. Where two widgets share a field, true means that both show, while false only means
 // that at least one is hidden.
 PhaseView viewOf(MainWindowTest& t) {
-    TForm1& f = *t.form;
-    return {f.Timer1->isRunning(),
-            f.Pause1->isEnabled(),
-            f.Spiel1->menuAction()->isEnabled(),
-            acceptsPresses(t.game()),
-            f.Button1->isVisibleTo(&f) && f.Button2->isVisibleTo(&f),
-            f.ScrollBar1->isVisibleTo(&f) && f.ScrollBar2->isVisibleTo(&f),
-            f.Label1->isVisibleTo(&f) && f.Edit1->isVisibleTo(&f),
-            f.Mineanz->isChecked()};
+    const QWidget* form = t.form.get();
+    return {.clockRunning = t.Timer1->isRunning(),
+            .pauseEnabled = t.Pause1->isEnabled(),
+            .gameMenuEnabled = t.Spiel1->menuAction()->isEnabled(),
+            .takesPresses = acceptsPresses(t.game()),
+            .layerButtons = t.Button1->isVisibleTo(form) && t.Button2->isVisibleTo(form),
+            .mineBar = t.ScrollBar1->isVisibleTo(form),
+            .sizeBar = t.ScrollBar2->isVisibleTo(form),
+            .clockShown = t.Label1->isVisibleTo(form) && t.Edit1->isVisibleTo(form),
+            .checkMark = t.Mineanz->isChecked()};
+}
+
+// One check for each field, so that a failure names the element that is wrong, next to the phase
+// given by the trace.
+void expectView(const PhaseView& actual, const PhaseView& expected) {
+    EXPECT_EQ(actual.clockRunning, expected.clockRunning);
+    EXPECT_EQ(actual.pauseEnabled, expected.pauseEnabled);
+    EXPECT_EQ(actual.gameMenuEnabled, expected.gameMenuEnabled);
+    EXPECT_EQ(actual.takesPresses, expected.takesPresses);
+    EXPECT_EQ(actual.layerButtons, expected.layerButtons);
+    EXPECT_EQ(actual.mineBar, expected.mineBar);
+    EXPECT_EQ(actual.sizeBar, expected.sizeBar);
+    EXPECT_EQ(actual.clockShown, expected.clockShown);
+    EXPECT_EQ(actual.checkMark, expected.checkMark);
 }
 }  // namespace
 
 TEST_F(MainWindowTest, EveryPhaseShowsItsWindowElements) {
-    // The names are more than labels: one that starts with "won" chooses the instant-win layout,
-    // and "settings" makes the loop leave that mode again. The reach functions capture nothing,
-    // which lets them be plain function pointers, and get the fixture as their argument.
+    // Here (4, 0) lies away from the corner mine and only gets the game going, while (0, 0) is the
+    // mine itself.
+    const std::vector<CellPos> cornerMine = minesWithOneOnLayer0({0, 0, 0});
+    // The instant win needs every free cell in one region.
+    const std::vector<CellPos> oneRegion = instantWinMines(4, 15);
+    // The reach functions capture nothing, which lets them be plain function pointers, and get the
+    // fixture as their argument.
     const struct {
         const char* phase;
+        std::vector<CellPos> layout;
         void (*reach)(MainWindowTest&);
         PhaseView view;
     } phases[] = {
-        // clock, Pause, Spiel, presses, layer buttons, bars, clock box, check mark
-        {"ready", [](MainWindowTest&) {}, {false, false, true, true, true, false, true, false}},
-        {"running", [](MainWindowTest& t) { t.press(4, 0); }, {true, true, true, true, true, false, true, false}},
-        {"paused", [](MainWindowTest& t) { t.press(4, 0), t.form->Pause1->trigger(); },
-         {false, true, false, false, true, false, true, false}},
-        {"lost", [](MainWindowTest& t) { t.press(4, 0), t.press(0, 0); }, {false, true, true, false, true, false, true, false}},
-        {"won", [](MainWindowTest& t) { t.press(0, 4); }, {false, false, true, true, true, false, true, false}},
-        {"won after undo", [](MainWindowTest& t) { t.winAfterUndo(); }, {false, true, true, true, true, false, true, false}},
-        {"settings", [](MainWindowTest& t) { t.press(4, 0), t.form->Mineanz->trigger(); },
-         {true, false, true, false, false, true, false, true}},
+        {"ready", cornerMine, [](MainWindowTest&) {}, {}},
+        {"running", cornerMine, [](MainWindowTest& t) { t.press(4, 0); },
+         {.clockRunning = true, .pauseEnabled = true}},
+        {"paused", cornerMine, [](MainWindowTest& t) { t.press(4, 0), t.Pause1->trigger(); },
+         {.pauseEnabled = true, .gameMenuEnabled = false, .takesPresses = false}},
+        {"resumed", cornerMine,
+         [](MainWindowTest& t) { t.press(4, 0), t.Pause1->trigger(), t.Pause1->trigger(); },
+         {.clockRunning = true, .pauseEnabled = true}},
+        {"lost", cornerMine, [](MainWindowTest& t) { t.press(4, 0), t.press(0, 0); },
+         {.pauseEnabled = true, .takesPresses = false}},
+        {"explosion taken back", cornerMine,
+         [](MainWindowTest& t) { t.press(4, 0), t.press(0, 0), t.Rckgngig1->trigger(); },
+         {.clockRunning = true, .pauseEnabled = true}},
+        {"won", oneRegion, [](MainWindowTest& t) { t.press(0, 4); }, {}},
+        {"won after undo", oneRegion, [](MainWindowTest& t) { t.winAfterUndo(); }, {.pauseEnabled = true}},
+        // The settings mode leaves the clock as it was: running here, stopped in the next phase.
+        {"settings during a game", cornerMine, [](MainWindowTest& t) { t.press(4, 0), t.Mineanz->trigger(); },
+         {.clockRunning = true, .takesPresses = false, .layerButtons = false, .mineBar = true, .sizeBar = true,
+          .clockShown = false, .checkMark = true}},
+        {"settings before the first press", cornerMine, [](MainWindowTest& t) { t.Mineanz->trigger(); },
+         {.takesPresses = false, .layerButtons = false, .mineBar = true, .sizeBar = true,
+          .clockShown = false, .checkMark = true}},
+        {"settings left", cornerMine,
+         [](MainWindowTest& t) { t.press(4, 0), t.Mineanz->trigger(), t.Mineanz->trigger(); }, {}},
     };
+    form->Neu1Click();
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.phase);
+        mines(phase.layout);
+        phase.reach(*this);
+        expectView(viewOf(*this), phase.view);
+        EXPECT_EQ(picture(), expectedPicture());
+
+        // New leads out of every phase, the settings mode included, and so prepares the next one.
+        SCOPED_TRACE("after New");
         form->Neu1Click();
-        // The instant win needs every free cell in one region.
-        mines(std::string(phase.phase).starts_with("won") ? instantWinMines(4, 15) : minesWithOneOnLayer0({0, 0, 0}));
-        // In the phases without a win, (4, 0) lies away from the corner mine and only gets the
-        // game going. The lost phase then presses (0, 0), the mine itself.
-        phase.reach(*this);
-        const PhaseView expected = phase.view, actual = viewOf(*this);
-        // One check for each field, so that a failure names the element that is wrong, next to the
-        // phase given by the trace.
-        EXPECT_EQ(actual.clockRunning, expected.clockRunning);
-        EXPECT_EQ(actual.pauseEnabled, expected.pauseEnabled);
-        EXPECT_EQ(actual.gameMenuEnabled, expected.gameMenuEnabled);
-        EXPECT_EQ(actual.takesPresses, expected.takesPresses);
-        EXPECT_EQ(actual.layerButtons, expected.layerButtons);
-        EXPECT_EQ(actual.scrollBars, expected.scrollBars);
-        EXPECT_EQ(actual.clockShown, expected.clockShown);
-        EXPECT_EQ(actual.checkMark, expected.checkMark);
+        expectView(viewOf(*this), {});
+        // A won game has the same view as a new one; only this tells that New acted there.
+        EXPECT_TRUE(game().FirstClick);
         EXPECT_EQ(picture(), expectedPicture());
-        if (std::string(phase.phase) == "settings") form->Mineanz->trigger();
     }
 }
 
